The atlas tests only ever draw a whole sprite, so nothing checks where texture coordinates strictly between a sprite's corners end up on the page. Add a check that a quad showing part of a sprite still shows exactly that part after resolving.

AddQuad fixes its uvs to the four corners, so u and v are always 0 or 1. With such input, a sprite's quad can only show where the edges of its region land. If Resolve rounded a coordinate to the nearest edge, or bent the values between 0 and 1, these quads would come out the same. The contract is wider than that: a sprite's uvs are given as 0..1 with rows from the top, and Resolve turns them into page coordinates.

I want AddQuad to take the uv rectangle as two optional trailing arguments, uvMin and uvMax, defaulting to (0, 0) and (1, 1). Calls that omit them get exactly the uvs they get now. The alternative is to call list.Add directly in the new test, but that would repeat the corner order and the downward v, which the helper exists to hold. Its comment about v = 1 and v = 0 has to change, because it would hold only for the default rectangle.

For the new case I take a 128 x 160 sprite and the rectangle from (0.25, 0.5) to (0.75, 0.75), which is columns 32 to 96 and rows 80 to 120. Today the helper can only give the bottom left corner the uv (0, 1), which is row 160 at the sprite's left edge. With the rectangle, that corner gets (0.25, 0.75), and after Resolve it should sit at (e->x + 32, e->y + 120) divided by the page size. The top right corner should sit at (e->x + 96, e->y + 80), divided likewise.

Exact comparison is safe here. The fractions are multiples of a quarter, which floats hold exactly, and a sprite this small goes on an ordinary page of 2048 x 2048, so dividing by the page size is exact as well. The expected values start from the entry's own x and y, so the test does not depend on where the packer puts the sprite. Checking vertices 0, 2 and 5 covers the bottom left, top right and top left corners, which pin down both edges on each axis.

@@ -32,12 +32,14 @@
   return s;
 }
 
-// One quad drawn with `sprite` (null: plain colour), its uvs the sprite's corners.
-void AddQuad(QuadList& list, const std::shared_ptr<const Sprite>& sprite, engine::FontAtlas* font = nullptr) {
+// One quad drawn with `sprite` (null: plain colour), its uvs the sprite's corners unless a smaller
+// rectangle is given, from its top left (uvMin) to its bottom right (uvMax).
+void AddQuad(QuadList& list, const std::shared_ptr<const Sprite>& sprite, engine::FontAtlas* font = nullptr,
+             Vec2 uvMin = {0, 0}, Vec2 uvMax = {1, 1}) {
   // The corners go round from bottom left to top left. The uvs run with v downwards, so the bottom
-  // corners have v = 1 and the top ones v = 0.
+  // corners have v = uvMax.y and the top ones v = uvMin.y.
   const Vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const Vec2 uvs[4] = {{uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}, uvMin};
   list.Add(sprite, font, corners, uvs, engine::Color::White(), engine::QuadTextured);
 }
 
@@ -125,6 +127,22 @@
     EXPECT_EQ(atlas.entries()[i].serial, serials[i]);
 }
 
+TEST(QuadAtlas, AQuadOfPartOfASpriteShowsExactlyThatPart) {
+  const auto sprite = MakeSprite(128, 160);
+  QuadList list;
+  // Columns 32 to 96 and rows 80 to 120 of the sprite: quarters, which floats hold exactly.
+  AddQuad(list, sprite, nullptr, {0.25f, 0.5f}, {0.75f, 0.75f});
+  QuadAtlas atlas;
+  atlas.Resolve({&list});
+  const Entry* e = LiveEntryOf(atlas, sprite);
+  ASSERT_NE(e, nullptr);
+  const QuadAtlas::Page& page = atlas.pages().at(static_cast<std::size_t>(e->page));
+  const Vec2 pageSize(page.width, page.height);
+  EXPECT_EQ(list.vertices[0].uv, Vec2(e->x + 32, e->y + 120) / pageSize);  // bottom left
+  EXPECT_EQ(list.vertices[2].uv, Vec2(e->x + 96, e->y + 80) / pageSize);   // top right
+  EXPECT_EQ(list.vertices[5].uv, Vec2(e->x + 32, e->y + 80) / pageSize);   // top left
+}
+
 TEST(QuadAtlas, QuadsAreDrawnInTheirOrderOneDrawForEachChangeOfPage) {
   // Two sprites that cannot share a page, and one too large for any.
   const auto a = MakeSprite(2000, 1200), b = MakeSprite(2000, 1200), huge = MakeSprite(3000, 100);
